The receipt latency benchmark keeps its measurements in seven parallel lists of plain numbers, some in milliseconds and some in microseconds. The units show only in the conversion calls and the counter names, and each percentile counter repeats its name, list and percentile by hand. A mismatched name, unit or percentile would still compile and report a wrong figure. Keep each measured job's times together with their units evident, and state in one place which percentiles are reported. The counter names, their units and the figures computed from given measurements must stay as they are.

The benchmark splits the latency of every printed receipt into parts. Today each part goes into its own `std::vector<double>`: `total`, `add`, `sendCall`, `engine`, `protocol`, `overhead` and `callback`. One measured job is therefore spread over seven containers, and only the common index ties its values together. Nothing in the types says that the fifth entry of `engine` and the fifth entry of `protocol` belong to the same receipt.

The units are the weaker point. `total`, `engine`, `protocol` and `overhead` hold milliseconds, while `add`, `sendCall` and `callback` hold microseconds. The declaration doesn't say so. A reader has to look at whether `Ms` or `Us` is called when the value is pushed, and then at the suffix of the counter name much further down. Using `Us` for a millisecond counter would compile and report a value a thousand times too large.

The reporting has the same problem in another form. Thirteen assignments to `state.counters` each repeat a name, a vector and a percentile, and most of them come in pairs that differ only in 50 and 99. In such a block a copied line with one argument left unchanged is easy to overlook. Such a slip would produce a plausible number under the wrong name, which is bad for a benchmark whose only product is its numbers.

I want one record per job, so I introduce `JobTimes`, a plain struct with one `double` per part and the unit in each member name: `totalMs`, `addUs`, `sendCallUs` and so on. The seven vectors become one `std::vector<JobTimes>` called `jobs`. I fill the record with designated initializers, so each value stands beside the name that states its unit. The public headers already use `std::span`, so C++20 is available and designated initializers are fine.

For the report I use a constant table, `kCounters`, whose rows hold the counter's name, a pointer to the `JobTimes` member and the percentile. Name, member and percentile then sit side by side in one row, and a wrong unit shows at once because `_ms` should face a member ending in `Ms`. The compiler still doesn't check that pairing, but a reader can check it without leaving the row. The loop over the table replaces the thirteen assignments.

I considered keeping the vectors and adding a small helper that writes the p50 and p99 of one of them. That would shorten the report, but the units would stay hidden and the job would stay scattered. It also doesn't fit evenly, because the Add calls have a p50 counter and no p99 counter. A generic helper would either add a counter nobody asked for or need a special case, whereas a table row simply isn't there. I also considered storing `Clock::duration` values and converting at the end, but `protocol` is a sum of wait totals that already arrives as a `double` in milliseconds, so the record would mix two representations.

`bench::Percentile` takes a `std::vector<double>` by value and sorts it, so I keep using it rather than writing a second percentile rule. A small function, `PercentileOf`, copies the chosen member of every job into a vector and moves that vector into `bench::Percentile`. This makes one copy per counter, as passing a vector by value does today. The work happens after the last job, when wait accounting is already switched off, so it doesn't disturb any measured interval. The `std::move` calls for `<utility>`, which I include directly.

Take three jobs whose totals are 12, 10 and 30 ms. At present `total` holds 12, 10, 30, and `bench::Percentile` sorts it to 10, 12, 30. For 50 the index is 3 * 50 / 100, which is 1, so `p50_ms` is 12. For 99 the index is 297 / 100, which is 2, so `p99_ms` is 30. With the record, `PercentileOf` collects 12, 10, 30 from `totalMs` and passes the same values to the same function, so the results are again 12 and 30.

The overhead deserves a second example, because it is derived. Suppose the engine part of a job takes 104 ms and the protocol's waits add up to 101 ms. The present lines compute `Ms(results.callback - sent)` twice, once for `engine` and once as the minuend for `overhead`, and store 104, 101 and 3. In the new code I compute that difference once as `engineMs`, and the record receives `engineMs`, `waited` and `engineMs - waited`, again 104, 101 and 3. The shared name also makes it plain that the overhead is the engine time less the waits.

The empty case has to keep working. If sending the first receipt throws, the handler calls `state.SkipWithError` and execution still reaches the counters with nothing recorded. Today every vector is empty and `bench::Percentile` returns 0 for each. With `jobs` empty, `PercentileOf` passes an empty vector on and gets the same 0, so all thirteen names are still set. A run that stops midway reports percentiles over the jobs recorded up to that point, as it does now.

Some things must not move. The record is built while `results.mutex` is held, since `results.handler` and `results.callback` are read there, so the append stays directly after the `lock_guard`. The `failed` counter isn't a percentile of anything, so it stays outside the table as its own assignment. The thirteen names keep their exact spelling, because somebody comparing two runs probably matches the counters by name.

A check of this change should run the benchmark with a few jobs and confirm that the thirteen percentile counters and `failed` are all present under their present names. The values depend on timing and can't be pinned exactly, but on a successful run `p99_ms` can't be below `p50_ms`, and the same holds for the other pairs. `PercentileOf` itself could be checked with a handful of fixed records like the three totals above, though it is local to the benchmark and simple enough that reading the table rows is probably the more useful review.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/printer/printer_internal.h"
@@ -80,6 +81,18 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one job went, each part in the unit its name ends with;
+// the head of this file says what the parts cover.
+struct JobTimes {
+  double totalMs;  // the first Add call to the Received handler
+  double addUs;
+  double sendCallUs;
+  double engineMs;
+  double protocolMs;
+  double overheadMs;
+  double callbackUs;
+};
 
 // One emulator process and one connected printer.
 struct Road {
@@ -145,10 +158,41 @@
   return r;
 }
 
+// A percentile of one part over all jobs; 0 without jobs.
+double PercentileOf(const std::vector<JobTimes>& jobs, double JobTimes::*part, int percent) {
+  std::vector<double> values;
+  values.reserve(jobs.size());
+  for (const JobTimes& job : jobs) values.push_back(job.*part);
+  return bench::Percentile(std::move(values), percent);
+}
+
+// A reported counter: a percentile of one part of the jobs' times.
+struct PercentileCounter {
+  const char* name;  // ends with the part's unit
+  double JobTimes::*part;
+  int percent;
+};
+
+constexpr PercentileCounter kCounters[] = {
+    {"p50_ms", &JobTimes::totalMs, 50},
+    {"p99_ms", &JobTimes::totalMs, 99},
+    {"add_p50_us", &JobTimes::addUs, 50},
+    {"send_call_p50_us", &JobTimes::sendCallUs, 50},
+    {"send_call_p99_us", &JobTimes::sendCallUs, 99},
+    {"engine_p50_ms", &JobTimes::engineMs, 50},
+    {"engine_p99_ms", &JobTimes::engineMs, 99},
+    {"protocol_p50_ms", &JobTimes::protocolMs, 50},
+    {"protocol_p99_ms", &JobTimes::protocolMs, 99},
+    {"overhead_p50_ms", &JobTimes::overheadMs, 50},
+    {"overhead_p99_ms", &JobTimes::overheadMs, 99},
+    {"callback_p50_us", &JobTimes::callbackUs, 50},
+    {"callback_p99_us", &JobTimes::callbackUs, 99},
+};
+
 void BM_PublicReceiptToReceived(benchmark::State& state) {
   Road& r = road();
   const std::vector<std::string> items = bench::ReceiptItems();
-  std::vector<double> total, add, sendCall, engine, protocol, overhead, callback;
+  std::vector<JobTimes> jobs;
   WaitAccountingEnable(true);
   try {
     for (auto _ : state) {
@@ -174,31 +218,24 @@
         waited += waits.nanoseconds[static_cast<int>(kind)] / 1e6;
       }
       std::lock_guard lock(results.mutex);
-      total.push_back(Ms(results.handler - start));
-      add.push_back(Us(added - start));
-      sendCall.push_back(Us(sent - added));
-      engine.push_back(Ms(results.callback - sent));
-      protocol.push_back(waited);
-      overhead.push_back(Ms(results.callback - sent) - waited);
-      callback.push_back(Us(results.handler - results.callback));
+      const double engineMs = Ms(results.callback - sent);
+      jobs.push_back({
+          .totalMs = Ms(results.handler - start),
+          .addUs = Us(added - start),
+          .sendCallUs = Us(sent - added),
+          .engineMs = engineMs,
+          .protocolMs = waited,
+          .overheadMs = engineMs - waited,
+          .callbackUs = Us(results.handler - results.callback),
+      });
     }
   } catch (const tilo::RuntimeException& e) {
     state.SkipWithError(e.what());
   }
   WaitAccountingEnable(false);
-  state.counters["p50_ms"] = bench::Percentile(total, 50);
-  state.counters["p99_ms"] = bench::Percentile(total, 99);
-  state.counters["add_p50_us"] = bench::Percentile(add, 50);
-  state.counters["send_call_p50_us"] = bench::Percentile(sendCall, 50);
-  state.counters["send_call_p99_us"] = bench::Percentile(sendCall, 99);
-  state.counters["engine_p50_ms"] = bench::Percentile(engine, 50);
-  state.counters["engine_p99_ms"] = bench::Percentile(engine, 99);
-  state.counters["protocol_p50_ms"] = bench::Percentile(protocol, 50);
-  state.counters["protocol_p99_ms"] = bench::Percentile(protocol, 99);
-  state.counters["overhead_p50_ms"] = bench::Percentile(overhead, 50);
-  state.counters["overhead_p99_ms"] = bench::Percentile(overhead, 99);
-  state.counters["callback_p50_us"] = bench::Percentile(callback, 50);
-  state.counters["callback_p99_us"] = bench::Percentile(callback, 99);
+  for (const PercentileCounter& counter : kCounters) {
+    state.counters[counter.name] = PercentileOf(jobs, counter.part, counter.percent);
+  }
   state.counters["failed"] = results.failures;
 }
 BENCHMARK(BM_PublicReceiptToReceived)
